The tracker-format tests check MOT writing only by its refusals. No test looks at MOT text that was written successfully, so wrong ids, frame numbers counted from 0 or boxes left upside down would go unnoticed. The one successful pixel CSV write covers only the size the boxes were read at. Please cover successful writing: MOT text and reading it back, one format written as the other, a frame size given to the writer, and each path's own size when none is given. The existing checks must stay, and the new ones must pass with the library as it is.

The suite reads MOT text closely, but it leaves the other direction almost untested. The MOT write with no frame size, made after `nFrameAspect` is set to 0, expects an error, and so does the write after `fWidth` is set to infinity. The pixel CSV test does compare written text, but only for a list read from pixel CSV and written at the size it was read at.

That gap matters because writing has its own conversions to undo. The MOT form counts frames from 1, while the records hold index 0 for frame 1. The boxes go back from a centre with y upward to a top-left corner with y downward. The header of the companion library also says that MOT ids are the positions of the paths, from 1, so the writer does not repeat the ids it was given. A slip in any of these would still leave every refusal message intact.

The most direct check is the written text itself, because a read of that text alone can hide a mistake. If reader and writer both shifted the frame by one, or both mirrored y, a round trip would still agree with itself. I therefore compare rows as text first and read the text back second. The second step then shows that the library accepts its own output and that no node is lost.

Comparing whole MOT text would claim more than I know. The format has three columns after `conf`, and I have no firm statement of what the writer puts there, nor of whether it orders rows by path or by frame. `MotRows` therefore keeps the seven columns from frame to `conf` and sorts the rows. Everything that describes a box is still compared exactly, and the open points stay open.

An error from `Write` also passes through `MotRows` safely. It comes back as a row beginning with "error: ", which cannot equal a row of numbers. The failed comparison then prints the library's sentence, so I need no separate success check before each comparison.

The existing `kMot` text is a poor input for exact rows. It holds a box at 101.5 and 200.25 and confidences such as 0.9 and 0.8, which a float cannot hold exactly. How many digits the writer prints for those is a question this suite does not settle. `kWholePixels` uses whole pixels and the confidences 0.5, 0.25 and 1, so the expected text does not hang on number formatting beyond what the pixel CSV check already relies on.

Take the row "1,9,10,20,30,40,0.5,-1,-1,-1" from that text, read at 1280x720. Its centre is (25, 40) in pixels, so the node holds 25/1280 and 1 - 40/720, at index 0. Today no check looks at what a MOT write makes of such a node. Under the new check the row must come out as "1,2,10,20,30,40,0.5": frame 1 again, the same box, and id 2, because track 9 is the second path after track 4.

For the read-back I compare nodes with a small tolerance instead of bit equality. The box goes through a division, a float and a decimal text before it is divided again, and nothing promises identical last bits. A tolerance of 1e-5 of the frame is about 0.013 pixel across 1280 pixels, so a shift of even a tenth of a pixel there still fails. Frame indices and node counts are compared exactly.

The frame size needs its own cases. When the caller gives 640x360 for boxes read at 1280x720, the box 10,20,30,40 has to become 5,10,15,20. A writer that quietly used the path's own size would return the original numbers, and the present pixel CSV check would not notice. I also use 640x720, where only left and width halve and the row becomes 5,20,15,40. That separates the two axes, so a swapped or shared scale factor shows up.

With 0 for both sides, the companion header says that each path's own frame shape applies. A list whose paths all share one size cannot tell that apart from taking the first path's size for the whole list. I set the first path to 640x360 and leave the second as it was read. The first must then fill 640 by 360 pixels, while the second keeps 10,20,30,40 and 12,22,30,40. The fractions in the nodes are not touched, so only the size lookup is under test.

Since the writer falls back on that stored size, the MOT read test should also state that the reader records it: aspect code 2 with 1280 and 720. That test counts three nodes and looks closely at the first, so I add the indices of the other two, which are 1 and 4 for frames 2 and 5. Without them, a reader that renumbered nodes without gaps would still give three nodes, and a later write failure would be harder to trace.

Crossing the formats pins the difference in frame counting. A single MOT track with frames 1 and 4 must appear in pixel CSV as frames 0 and 3, in frame order although frame 4 comes first in the text. In the other direction, the pixel CSV rows for frames 0 and 3 must appear in MOT as frames 1 and 4 under id 1, with confidence 0 because the input has no such column. The pixel CSV output has a known header and a known row order, so there I compare the complete text, and a small table of parameters holds the cases.

The refusal test gains one positive step. After `nFrameAspect` is cleared, the writer asks for the frame size, and the existing code then gives 1280x720 only once a value has also been made infinite. I add the same write before that damage and expect four rows, one per box in `kMot`. This shows that following the advice in the error message really works. I count rows here because of the fractional box and the confidences in that text.

All of this rests on the documented behaviour of the companion library and on number formatting that the pixel CSV check already exhibits; I still have to run the suite to confirm it. I leave the upscaled case out, because doubling the frame also doubles the float error in pixels, and a text comparison could then depend on the number of digits printed. The opening comment changes too: it speaks of the parameterised cases as the malformed inputs, which stops being true once the pixel CSV writes are parameterised as well.

@@ -2,16 +2,21 @@
  * Tests the tracker-text reader and writer. Read parses a buffer into a path list at a given frame
  * size and frees the list when it goes out of scope. Write turns a list back into text, or into
  * "error: " followed by the last error. The MOT cases check grouping by track id, centres scaled
- * to the frame with y turned upward, and control points. The pixel CSV case checks that a header
- * in any order is written back in a fixed order, and the parameterised cases check that each
- * malformed input fails with no list and a message naming its line and column.
+ * to the frame with y turned upward, and control points, then the written rows: ids by position,
+ * frames from 1, boxes in pixels of the given frame or of each path's own. The pixel CSV cases
+ * check that a header in any order is written back in a fixed order, and what the writer makes of
+ * MOT input and of other frame sizes. The refusal cases check that each malformed input fails with
+ * no list and a message saying what is wrong, with its line and column where it has them.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <tuple>
+#include <vector>
 
 #include "molvaren/molvaren_x.h"
 
@@ -46,6 +51,42 @@
   return out;
 }
 
+using Rows = std::vector<std::string>;
+
+// The rows of MOT text, sorted, each cut to the seven columns from frame to conf: the tests leave
+// open the order of the rows and what stands in x, y and z.
+Rows MotRows(const std::string& text) {
+  Rows rows;
+  std::istringstream lines(text);
+  for (std::string line; std::getline(lines, line);) {
+    size_t end = line.find(',');
+    for (int column = 1; column < 7 && end != std::string::npos; ++column)
+      end = line.find(',', end + 1);
+    rows.push_back(line.substr(0, end));
+  }
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
+// Compares frames exactly and boxes within 1e-5 of the frame, about 0.01 pixel at 1280x720.
+void ExpectSamePaths(const _PATH_INFO_ARRAY_& got, const _PATH_INFO_ARRAY_& want) {
+  ASSERT_EQ(got.nNumOfPathInfos, want.nNumOfPathInfos);
+  for (int32_t i = 0; i < want.nNumOfPathInfos; ++i) {
+    const _PATH_INFO_ &a = *got.ppPathInfos[i], &b = *want.ppPathInfos[i];
+    ASSERT_EQ(a.nTotalPathNodeNum, b.nTotalPathNodeNum) << "path " << i + 1;
+    for (int32_t k = 0; k < b.nTotalPathNodeNum; ++k) {
+      SCOPED_TRACE(testing::Message() << "path " << i + 1 << ", node " << k + 1);
+      const _PATH_NODE_ &m = a.pPathNodes[k], &n = b.pPathNodes[k];
+      EXPECT_EQ(m.nFrameIndex, n.nFrameIndex);
+      EXPECT_NEAR(m.fXPos, n.fXPos, 1e-5);
+      EXPECT_NEAR(m.fYPos, n.fYPos, 1e-5);
+      EXPECT_NEAR(m.fWidth, n.fWidth, 1e-5);
+      EXPECT_NEAR(m.fHeight, n.fHeight, 1e-5);
+      EXPECT_NEAR(m.fConfidence, n.fConfidence, 1e-5);
+    }
+  }
+}
+
 // Two tracks, interleaved and out of order; track 7 skips frames 3 and 4.
 const char kMot[] =
     "5,7,10,20,30,40,0.5,-1,-1,-1\n"
@@ -53,6 +94,12 @@
     "1,3,0,0,1280,720,1,-1,-1,-1\n"
     "\n"
     "2,7,101.5,200.25,50,40,0.8,-1,-1,-1\n";
+
+// Whole pixels and confidences that a float holds exactly, so written rows compare as text.
+const char kWholePixels[] =
+    "4,9,12,22,30,40,0.25,-1,-1,-1\n"
+    "1,9,10,20,30,40,0.5,-1,-1,-1\n"
+    "2,4,0,0,1280,720,1,-1,-1,-1\n";
 
 TEST(TrackerFormats, MotGivesOnePathPerIdWithGapsKept) {
   Read r(kMot, MLVRX_FORMAT_MOT);
@@ -66,6 +113,10 @@
   const _PATH_INFO_& p = *r.list->ppPathInfos[1];  // id 7
   // Frames 1, 2 and 5 give three nodes: the skipped frames 3 and 4 add none.
   ASSERT_EQ(p.nTotalPathNodeNum, 3);
+  EXPECT_EQ(std::tuple(p.pPathNodes[1].nFrameIndex, p.pPathNodes[2].nFrameIndex),
+            std::tuple(1, 4));
+  // The path keeps the frame it was read at, which a write without a frame size falls back on.
+  EXPECT_EQ(std::tuple(p.nFrameAspect, p.nFrameWidth, p.nFrameHeight), std::tuple(2, 1280, 720));
   // Box (100, 200, 50x40) in 1280x720: centre (125, 220), y turned upward.
   const _PATH_NODE_& n = p.pPathNodes[0];
   // MOT frame 1 becomes index 0, and the control x lies halfway between this node's x and the next
@@ -75,6 +126,30 @@
                        (n.fXPos + p.pPathNodes[1].fXPos) / 2));
 }
 
+TEST(TrackerFormats, MotIsWrittenWithPositionsAsIdsAndReadsBackTheSame) {
+  Read r(kWholePixels, MLVRX_FORMAT_MOT);
+  ASSERT_EQ(r.ok, 1) << MlvrX_LastError();
+  const std::string text = Write(r.list, MLVRX_FORMAT_MOT);
+  // Track 4 is the first path and track 9 the second, so their ids become 1 and 2.
+  EXPECT_EQ(MotRows(text),
+            Rows({"1,2,10,20,30,40,0.5", "2,1,0,0,1280,720,1", "4,2,12,22,30,40,0.25"}));
+  Read again(text, MLVRX_FORMAT_MOT);
+  ASSERT_EQ(again.ok, 1) << MlvrX_LastError();
+  ExpectSamePaths(*again.list, *r.list);
+}
+
+TEST(TrackerFormats, MotIsWrittenAtTheGivenFrameSizeOrEachPathsOwn) {
+  Read r(kWholePixels, MLVRX_FORMAT_MOT);
+  ASSERT_EQ(r.ok, 1) << MlvrX_LastError();
+  EXPECT_EQ(MotRows(Write(r.list, MLVRX_FORMAT_MOT, 640, 360)),
+            Rows({"1,2,5,10,15,20,0.5", "2,1,0,0,640,360,1", "4,2,6,11,15,20,0.25"}));
+  // Without a given size, only the path whose own frame is halved changes its pixels.
+  r.list->ppPathInfos[0]->nFrameWidth = 640;
+  r.list->ppPathInfos[0]->nFrameHeight = 360;
+  EXPECT_EQ(MotRows(Write(r.list, MLVRX_FORMAT_MOT)),
+            Rows({"1,2,10,20,30,40,0.5", "2,1,0,0,640,360,1", "4,2,12,22,30,40,0.25"}));
+}
+
 TEST(TrackerFormats, PixelCsvTakesColumnsInAnyOrder) {
   // Header names are matched regardless of letter case and order, and the confidence column may be
   // left out.
@@ -83,6 +158,9 @@
   // Written back, the columns follow a fixed order and the absent confidence is 0.
   EXPECT_EQ(Write(r.list, MLVRX_FORMAT_PIXEL_CSV),
             "frame,left,top,width,height,confidence\n0,10,20,30,40,0\n3,12,22,30,40,0\n");
+  // As MOT, the frames count from 1 and the only path has id 1.
+  EXPECT_EQ(MotRows(Write(r.list, MLVRX_FORMAT_MOT)),
+            Rows({"1,1,10,20,30,40,0", "4,1,12,22,30,40,0"}));
 }
 
 // One refusal case: the format, the input text, and a fragment the error message must contain.
@@ -121,6 +199,33 @@
     {3, "1,1,0,0,10,10\n", "unknown tracker format 3"}};
 INSTANTIATE_TEST_SUITE_P(Cases, TrackerFormatsRefuse, testing::ValuesIn(kBad));
 
+// One pixel CSV write: the input's format and text, read at 1280x720, the frame size given to the
+// writer, and the rows expected below the header.
+struct PixelWrite { int32_t format; const char* text; int32_t w, h; const char* rows; };
+
+void PrintTo(const PixelWrite& write, std::ostream* os) {
+  *os << "format " << write.format << " at " << write.w << "x" << write.h;
+}
+
+class TrackerFormatsPixelWrite : public testing::TestWithParam<PixelWrite> {};
+
+TEST_P(TrackerFormatsPixelWrite, GivesBoxesInPixelsOfTheFrame) {
+  Read r(GetParam().text, GetParam().format);
+  ASSERT_EQ(r.ok, 1) << MlvrX_LastError();
+  EXPECT_EQ(Write(r.list, MLVRX_FORMAT_PIXEL_CSV, GetParam().w, GetParam().h),
+            std::string("frame,left,top,width,height,confidence\n") + GetParam().rows);
+}
+
+const char kTwoBoxes[] = "frame,left,top,width,height\n0,10,20,30,40\n3,12,22,30,40\n";
+const PixelWrite kPixelWrites[] = {
+    // MOT frames 1 and 4 become 0 and 3, in frame order.
+    {kMotFormat, "4,9,12,22,30,40,0.25,-1,-1,-1\n1,9,10,20,30,40,0.5,-1,-1,-1\n", 0, 0,
+     "0,10,20,30,40,0.5\n3,12,22,30,40,0.25\n"},
+    {kPixels, kTwoBoxes, 640, 360, "0,5,10,15,20,0\n3,6,11,15,20,0\n"},
+    // Half the width alone: top and height stay.
+    {kPixels, kTwoBoxes, 640, 720, "0,5,20,15,40,0\n3,6,22,15,40,0\n"}};
+INSTANTIATE_TEST_SUITE_P(Cases, TrackerFormatsPixelWrite, testing::ValuesIn(kPixelWrites));
+
 TEST(TrackerFormats, RefusesWhatCannotBeReadOrWritten) {
   // A zero frame width is refused before any box is read.
   Read noSize("1,1,0,0,10,10\n", MLVRX_FORMAT_MOT, 0, 720);
@@ -134,6 +239,8 @@
   two.list->ppPathInfos[0]->nFrameAspect = 0;
   EXPECT_EQ(Write(two.list, MLVRX_FORMAT_MOT),
             "error: path 1 does not give its frame size in pixels; give the frame size");
+  // Giving the size is enough: each of the four boxes in kMot gets its row.
+  EXPECT_EQ(MotRows(Write(two.list, MLVRX_FORMAT_MOT, 1280, 720)).size(), 4u);
   // With the size given explicitly, the non-finite width is the next refusal; path and node are
   // counted from 1, while the frame shown is the 0-based index.
   two.list->ppPathInfos[1]->pPathNodes[1].fWidth = std::numeric_limits<float>::infinity();
